The Windows batch tests use only one plain folder when they check the order of the steps and the lines for a differently named executable. A folder whose name holds a "%", or a Chinese one, is tried only in the whole-text comparison. That comparison also lacks some folders people really use: a drive root, a network share, a name with round brackets, a name with two "%" in a row, and a double-byte character that ends in a backslash byte. Please run all the batch text tests over the same, wider set of folders.

The three batch tests do not look at the same folders. BoundedTextByteForByte goes through a table of five, among them a Chinese name and two names with a "%". KeepsTheElevenStepsInOrder and OtherExecutableNameInLinesThatNameTheRunningOne each build the batch for "D:\Fp\" alone. That folder has no space, no "%" and no byte outside ASCII, so these two tests only see the easiest input.

The gap matters most for the other executable name. The whole-text comparison always passes "QZ_Update.exe", so nothing in these tests combines "Up2.exe" with a folder that needs special writing. If the start line doubled the "%" for the usual name but lost the doubling on a path built from another name, all three tests would still pass. The step-order test overlaps more with the whole-text one, but on failure it names the missing step, and that is worth having for the difficult folders too.

The table itself is also short on shapes. A drive root such as "D:\" has nothing between the drive and the separator, and a share starts with two backslashes. Round brackets mean something to the command interpreter, so they are a tempting target for needless escaping. None of these needs a change in the batch, and the table should say so explicitly.

Two further cases are about bytes. The declaration of BuildSelfReplaceBatch says that the folder arrives in the bytes that the command interpreter reads, and that a "%" is doubled. A name with "%%" therefore has to come out with four signs, because both are literal. A double-byte character can have the backslash value as its trail byte, and that byte must pass through like any other. I write this one as the bytes 0x81 0x5C rather than through T, so that the trail byte is plain in the source and the row does not depend on the conversion.

The cause of the uneven coverage is that the table is local to one test. I move it to namespace scope as Folders(), which returns a vector of FolderCase, and let every batch text test loop over it. A namespace-scope array would be the obvious alternative, but one row calls T, and that call would then run during static initialization. A function keeps the call inside the running test, as it is today.

The expected text needs one shared rule as well. The whole-text test replaces "<F>" with the written folder and, when the folder holds a "%", replaces "del %0" with a line that names QZ_Update.bat in full. The other two tests need the same rule once they see such folders. I put it into InFolder, which takes any piece of batch text, be it the whole template, a single step or the ending. Copying the condition into each test would invite the copies to drift apart.

For example, take the folder "D:\Soft 100%\" and the name "Up2.exe". The present test never builds that batch. With the shared table it looks for the line del /f "D:\Soft 100%%\Up2.exe" and for start "" "D:\Soft 100%%\Up2.exe", each between line ends. For "D:\Fp\" the same templates give del /f "D:\Fp\Up2.exe" and start "" "D:\Fp\Up2.exe", which are exactly the lines checked today.

The ending check in the step-order test has to change form. It takes the last 8 characters and compares them with "del %0" plus the line end, which holds for "D:\Fp\" but not for a folder with a "%". For "D:\50%% off\" the last line is del "D:\50%%%% off\QZ_Update.bat". I build the ending with InFolder and cut as many characters from the text as that ending has. For a folder without a "%" the ending is still those same 8 characters, so the check loses nothing. The ASSERT_NE in the loop before it has already found the last step, so the text is long enough for the cut.

Replace continues its search after the inserted text, so a folder that itself contains "%" signs cannot send it round in circles. No folder in the table contains "<F>" or "del %0", so the substitutions cannot touch the folder's own characters. Each loop carries a SCOPED_TRACE with the folder, and the line checks print the template of the step, so a failure points to both the folder and the line.

I keep the other-name test to the four lines it already checks: taskkill, del, ren and start. The ren line keeps "QZ_Update.exe" on both sides even for "Up2.exe", and that stays pinned for each folder. I do not add expectations for the remaining lines under another name, nor for how the batch removes itself in that case, because the existing checks do not settle them and a guess would turn into a requirement.

None of this starts a script or touches the file system; these are pure comparisons of strings, so ten folders cost next to nothing. The expectations for the new rows follow from the stated "%" rule and from the folder being copied otherwise unchanged, so I expect them to hold with the program as it stands. The test file now names std::string and std::vector in its own helpers, so it includes both headers directly instead of relying on Shared.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/SelfReplace.h"
 #include "engine/Shared.h"
@@ -42,26 +44,44 @@
     "start \"\" \"<F>QZ_Update.exe\"\r\n"
     "del %0\r\n";
 
-TEST(SelfReplaceBatch, BoundedTextByteForByte) {
-    struct Case {
-        std::string folder;  // as the script's encoding holds it
-        std::string written; // in the batch
-    };
-    const Case cases[] = {
+struct FolderCase {
+    std::string folder;  // as the script's encoding holds it
+    std::string written; // in the batch
+};
+
+// The folders that every test of the batch text goes through.
+std::vector<FolderCase> Folders() {
+    return {
         {"D:\\Fp\\", "D:\\Fp\\"},
         {"C:\\Program Files\\Tavlo Fp\\", "C:\\Program Files\\Tavlo Fp\\"},
         {T("E:\\发票 系统\\"), T("E:\\发票 系统\\")},
         // The command interpreter expands "%" even between quotes: a literal one is written twice.
         {"D:\\Soft 100%\\", "D:\\Soft 100%%\\"},
         {"D:\\%PATH% & ^co!\\", "D:\\%%PATH%% & ^co!\\"},
+        // Two in a row are two literal ones.
+        {"D:\\50%% off\\", "D:\\50%%%% off\\"},
+        // A drive's root, a share and round brackets are written as they are.
+        {"D:\\", "D:\\"},
+        {"\\\\files\\share\\", "\\\\files\\share\\"},
+        {"D:\\Fp (2)\\", "D:\\Fp (2)\\"},
+        // So is a double-byte character (0x81 0x5C) whose trail byte has the value of a "\".
+        {"D:\\\x81\\\\", "D:\\\x81\\\\"},
     };
-    for (const Case& c : cases) {
+}
+
+// Batch text for the folder of `c`, which "<F>" stands for in `text`. From a folder with a "%", the
+// batch names itself as written rather than by %0.
+std::string InFolder(const std::string& text, const FolderCase& c) {
+    const std::string named = Replace(text, "<F>", c.written);
+    if (c.folder.find('%') == std::string::npos)
+        return named;
+    return Replace(named, "del %0", "del \"" + c.written + "QZ_Update.bat\"");
+}
+
+TEST(SelfReplaceBatch, BoundedTextByteForByte) {
+    for (const FolderCase& c : Folders()) {
         SCOPED_TRACE(c.folder);
-        std::string expected = Replace(kBatchTemplate, "<F>", c.written);
-        // From a folder with a "%", the batch names itself as written rather than by %0.
-        if (c.folder.find('%') != std::string::npos)
-            expected = Replace(expected, "del %0", "del \"" + c.written + "QZ_Update.bat\"");
-        EXPECT_EQ(BuildSelfReplaceBatch(c.folder, "QZ_Update.exe"), expected);
+        EXPECT_EQ(BuildSelfReplaceBatch(c.folder, "QZ_Update.exe"), InFolder(kBatchTemplate, c));
     }
 }
 
@@ -71,29 +91,38 @@
                                  "taskkill /f /im QZ_Update.exe",
                                  " ping -n 1 127.1>nul ",
                                  ":try",
-                                 "del /f \"D:\\Fp\\QZ_Update.exe\"",
-                                 "if exist \"D:\\Fp\\QZ_Update.exe\" goto try",
+                                 "del /f \"<F>QZ_Update.exe\"",
+                                 "if exist \"<F>QZ_Update.exe\" goto try",
                                  ":loop",
-                                 "ren \"D:\\Fp\\QZ_Update.exe.tmp\" \"QZ_Update.exe\"",
-                                 "if not exist \"D:\\Fp\\QZ_Update.exe\" goto loop",
-                                 "start \"\" \"D:\\Fp\\QZ_Update.exe\"",
+                                 "ren \"<F>QZ_Update.exe.tmp\" \"QZ_Update.exe\"",
+                                 "if not exist \"<F>QZ_Update.exe\" goto loop",
+                                 "start \"\" \"<F>QZ_Update.exe\"",
                                  "del %0"};
-    const std::string text = "\r\n" + BuildSelfReplaceBatch("D:\\Fp\\", "QZ_Update.exe");
-    std::size_t at = 0;
-    for (const char* step : steps) {
-        at = text.find("\r\n" + std::string(step) + "\r\n", at);
-        ASSERT_NE(at, std::string::npos) << step;
-        ++at;
+    for (const FolderCase& c : Folders()) {
+        SCOPED_TRACE(c.folder);
+        const std::string text = "\r\n" + BuildSelfReplaceBatch(c.folder, "QZ_Update.exe");
+        std::size_t at = 0;
+        for (const char* step : steps) {
+            at = text.find("\r\n" + InFolder(step, c) + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << step;
+            ++at;
+        }
+        const std::string ending = InFolder("del %0\r\n", c);
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     }
-    EXPECT_EQ(text.substr(text.size() - 8), "del %0\r\n");
 }
 
 TEST(SelfReplaceBatch, OtherExecutableNameInLinesThatNameTheRunningOne) {
-    const std::string text = BuildSelfReplaceBatch("D:\\Fp\\", "Up2.exe");
-    EXPECT_NE(text.find("\r\ntaskkill /f /im Up2.exe\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\ndel /f \"D:\\Fp\\Up2.exe\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nren \"D:\\Fp\\QZ_Update.exe.tmp\" \"QZ_Update.exe\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nstart \"\" \"D:\\Fp\\Up2.exe\"\r\n"), std::string::npos);
+    const char* const lines[] = {"taskkill /f /im Up2.exe",
+                                 "del /f \"<F>Up2.exe\"",
+                                 "ren \"<F>QZ_Update.exe.tmp\" \"QZ_Update.exe\"",
+                                 "start \"\" \"<F>Up2.exe\""};
+    for (const FolderCase& c : Folders()) {
+        SCOPED_TRACE(c.folder);
+        const std::string text = BuildSelfReplaceBatch(c.folder, "Up2.exe");
+        for (const char* line : lines)
+            EXPECT_NE(text.find("\r\n" + InFolder(line, c) + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST(SelfReplaceStart, ThrowsWhenTheScriptCannotBeWritten) {
